RecorderView announces the user's start/stop taps through recordingToggled, saying whether the node records afterwards, but the tests never check that signal. A host that relies on it could get a wrong value, or none, unnoticed. Please cover it for a tap made before the format is set, a start the node refuses, normal starts and stops, and a stop whose recording cannot be written.

The comment at the top of the test file says what is pinned down for RecorderView: taps need a path and a format, the button title follows the node, and a failed stop shows a label and emits recordingFailed. It does not mention recordingToggled, the other signal the view declares. That signal is documented as the user's tap on start/stop, with whether the node records afterwards. A host would probably use it to keep its own controls in step, so a wrong value there matters as much as a wrong button title.

The documented meaning is precise enough to test directly. The bool is the state after the tap, not the state the user asked for. The two differ when the node refuses to start: the request is to record, but the node stays idle, so the signal has to carry false. If the view sent the negation of the old state instead, ordinary starts and stops would still look right and only a refused start would expose the mistake. I therefore put the refused start first in the sequence, while the node is idle.

I prefer a separate test to a second spy in AFailedRecordingShowsUntilTheNextStart. That test is about the failure label and recordingFailed, and its table has no row for a refused start. The new test can use the same table style, with columns for staysIdle, writes and the expected recording state. Taking the emission out of the spy after each tap lets each row require exactly one signal, so a duplicate or missing one fails at the tap that caused it and not in a total at the end.

Two rows show the values. With staysIdle true, a tap on the idle node should give one recordingToggled carrying false. Later, with the node recording and writes false, a tap stops it and should again give one recordingToggled carrying false, because the node no longer records even though the file was not written. Today the AFailedRecordingShowsUntilTheNextStart test can pass whatever recordingToggled carries for such a stop. The successful starts expect true and the final successful stop expects false. I also compare the fake node's own recording flag with the same expectation, so that a row cannot agree with the signal while the fake is in another state.

The ignored tap needs its own check. RecorderView is documented to do nothing until both path and format are set, so a tap with only a path must leave the spy empty. Setting the format afterwards must not emit either, and the first row's count of exactly one covers that. The view's implementation probably emits after calling start or stop, and that is worth confirming, though the expectations follow from the documented contract. Finally, the comment at the top should name this behaviour alongside the others, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests RecorderView against a fake recorder node. A tap reaches the node only when both a path
  * and a format are set, and the button title follows what the node reports after each tap. Path
  * and format pass to stop unchanged. A stop the node could not write shows a status label and
- * emits recordingFailed until the next start.
+ * emits recordingFailed until the next start. Each tap that reaches the node emits
+ * recordingToggled with whether the node records afterwards.
  */
 #include "RecorderView.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(button(idle)->text(), QStringLiteral("Start Recording"));
 }
 
+// The signal carries the state the node is in after the tap, not the one the user asked for.
+TEST(RecorderViewTest, ATapThatReachesTheNodeReportsWhetherItRecordsAfterwards)
+{
+    auto node = std::make_shared<FakeRecorderNode>();
+    RecorderView view(node);
+    QSignalSpy toggles(&view, &RecorderView::recordingToggled);
+    // With only a path the tap is ignored, so there is nothing to report.
+    view.setRecordingFilePath(QStringLiteral("/tmp/take.aiff"));
+    view.tappedStartStopButton();
+    EXPECT_EQ(toggles.count(), 0);
+    view.setRecordingFormat(NQCodec::aiff);
+
+    // Each tap: whether the node refuses to start, whether it writes, then recording afterwards.
+    const std::tuple<bool, bool, bool> taps[] = {
+        {true, true, false},   // a refused start
+        {false, true, true},   // a start
+        {false, false, false}, // a stop that could not be written
+        {false, true, true},   // a start after the failure
+        {false, true, false}}; // a stop
+    for (const auto &[staysIdle, writes, recording] : taps) {
+        node->staysIdle = staysIdle;
+        node->writes = writes;
+        view.tappedStartStopButton();
+        EXPECT_EQ(node->recording, recording);
+        // Exactly one signal per tap; taking it out leaves the spy empty for the next one.
+        ASSERT_EQ(toggles.count(), 1);
+        EXPECT_EQ(toggles.takeFirst().at(0).toBool(), recording);
+    }
+}
+
 // A stop the node could not write shows in the view until the next start, which works.
 TEST(RecorderViewTest, AFailedRecordingShowsUntilTheNextStart)
 {
